The overlay tests for EditorSnapshot read pixels without first making sure there is a picture to read. If the plain Small picture, the browser picture or the dialog picture is missing or unreadable, its pixels read as transparent black. Some brightness checks then pass, and others fail with a message about dimming. A picture of the wrong size is compared at the wrong places. Each picture the tests read back should be one that write returned, be readable and have its expected size, and a failure should say which picture is at fault. A bad browser picture must not hide the dialog's checks.

The overlay tests depend on two pictures: the plain one that SetUp stores in plain, and the one that draw returns. Both come straight from juce::ImageFileFormat::loadFrom, which gives an invalid Image when the file does not exist or cannot be decoded. Neither SetUp nor draw looks at the result, and both ignore the list of files that EditorSnapshot::write returns.

This matters because an invalid Image does not complain when its pixels are read. Its size is zero, so every point lies outside it, and getPixelAt answers with a default Colour, which is transparent black with a brightness of 0. These tests mostly ask whether something is dark, and a missing picture is as dark as it gets. The failure mode and the expected result therefore look alike.

The dialog's box shows it clearly. Suppose small-dialog.png is never written. The pixel at (210, 200) then has brightness 0, which is below 0.1f, so the check labelled "the dialog's box" passes without a dialog. The comparison with plain just before it does fail if plain is fine and not transparent black at that point, but its message says "the dialog does not dim the editor", which sends the reader to the wrong place. If plain is missing as well, both sides of that comparison are the same default Colour and it passes too.

The browser check has the same weakness. It expects the plain brightness times 1.0f - 0x88 / 255.0f, about 0.467, within 0.02f. With a missing plain picture the expected value becomes 0, so any browser pixel up to 0.02 is accepted, however much it was dimmed. The exact colour 0xff0d0d0d does catch a missing browser picture, but only as a colour mismatch, and it says nothing about plain.

A wrong size is a quieter case. If the browser came out at 1200 by 747 instead of 700 by 436, the point (400, 250) would still lie inside the image but would no longer be the place the test means. The help, about and notices loop already guards against this with an assertion on the bounds. The browser and dialog pictures have no such guard, and neither does plain, on which all the overlay comparisons rest.

The smallest remedy would be to copy that bounds assertion after every read. I prefer to put the check where the picture is read, because a copy is easy for a caller to leave out, and the browser and dialog reads have none. One function, readPicture, takes the list that write returned, the file, the expected bounds and the image to fill. It asserts that the file is in the list, that the loaded image is valid, and that its bounds match, and each message starts with the file name.

Checking the list is worthwhile in its own right. The header says write returns the files written, yet the first test checks only that there are two of them and then opens small.png and large.png by name. A list naming other files would pass. I use contains rather than comparing positions, since the documented promise is about which files were written and I see no need to pin their order here.

GoogleTest's ASSERT macros return from the current function, so a function that uses them has to return void. That is why readPicture and draw hand the image back through a reference. The return also ends only the helper, so the overlay tests wrap draw in ASSERT_NO_FATAL_FAILURE to stop before they read any pixels. SetUp needs no wrapper: GoogleTest skips the test body after a fatal failure there, and TearDown still runs and deletes the folder.

The first test calls readPicture twice without the wrapper on purpose. Its two size checks are non-fatal today, so a bad small picture does not prevent the large one from being checked. With plain calls, a failure ends only that one read, the next read still happens, and the rest of the test, including the check for medium.png, still runs. The expected sizes of 700 by 436 and 1200 by 747 do not change.

Stopping early has one cost in the combined browser and dialog test. Today the dialog checks run even when the browser ones fail, and a fatal failure on the browser picture would hide them. I therefore split that test in two. All the pixel comparisons remain, and the shared point leftOfBoth moves into the fixture next to the Small bounds. The dialog is then drawn by a fresh processor that has not drawn the browser first. That should make no difference, since overlay is a single string that names what one write draws, and the loop already draws help first in just that way.

Under the new lines, a missing small-dialog.png stops the dialog test inside readPicture. If write did not return the file, the message says so; if write returned it but nothing readable is there, the validity assertion reports it. A browser picture of 1200 by 747 stops at the bounds assertion with "has the wrong size". A missing small.png stops in SetUp, so no overlay is ever compared with transparent black. When all the pictures are as they should be, the pixel checks compare the same points with the same tolerances as before.

I considered also requiring the plain pixel at (10, 300) to be bright enough for dimming to be measurable. That would sharpen the tests further, but the right threshold depends on the editor's background, which still has to be checked, and a guessed number could fail a correct program. What these tests should pin down now is simpler: every picture they read back is one that write returned, can be loaded and has the expected size before any pixel counts as evidence.

@@ -4,12 +4,30 @@
  * and 2 and expects exactly two files at fixed pixel sizes. The fixture writes the plain Small
  * picture once in SetUp. Its draw helper then reuses the same options and processor with an
  * overlay set and reads back the matching file. Each overlay test compares the overlay pixels with
- * the plain picture at the same points.
+ * the plain picture at the same points. A picture that is missing or has the wrong size fails its
+ * test before any of its pixels is compared.
  */
 #include "plugin/CorvaneAudioProcessor.h"
 #include "EditorSnapshot.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    /** Reads one of the files that EditorSnapshot::write returned into `picture`, and fails
+        fatally unless it is a picture with the given bounds. Without this a missing picture could
+        pass for a dark one: outside its bounds an image reads as transparent black. */
+    void readPicture (const juce::Array<juce::File>& written, const juce::File& file,
+                      juce::Rectangle<int> bounds, juce::Image& picture)
+    {
+        const auto name = file.getFileName().toStdString();
+        ASSERT_TRUE (written.contains (file)) << name << " is not among the files write returned";
+
+        picture = juce::ImageFileFormat::loadFrom (file);
+        ASSERT_TRUE (picture.isValid()) << name << " is missing or unreadable";
+        ASSERT_EQ (picture.getBounds(), bounds) << name << " has the wrong size";
+    }
+}
 
 TEST (EditorSnapshot, WritesOnePictureOfTheEditorPerSize)
 {
@@ -26,10 +44,10 @@
 
     // write returns one entry per requested index, so two indices give two files.
     ASSERT_EQ (files.size(), 2);
-    const auto small = juce::ImageFileFormat::loadFrom (folder.getFile().getChildFile ("small.png"));
-    const auto large = juce::ImageFileFormat::loadFrom (folder.getFile().getChildFile ("large.png"));
-    EXPECT_EQ (small.getBounds(), juce::Rectangle<int> (700, 436));
-    EXPECT_EQ (large.getBounds(), juce::Rectangle<int> (1200, 747));
+    // A failure in one of these does not keep the other from being checked.
+    juce::Image small, large;
+    readPicture (files, folder.getFile().getChildFile ("small.png"), { 700, 436 }, small);
+    readPicture (files, folder.getFile().getChildFile ("large.png"), { 1200, 747 }, large);
     // A size that was not asked for leaves no file behind.
     EXPECT_FALSE (folder.getFile().getChildFile ("medium.png").exists());
 
@@ -47,23 +65,30 @@
             // Only index 0 is drawn, so every later draw call also writes only the Small picture.
             options.sizeIndices = { 0 };
             options.outputFolder = folder.getFile();
-            EditorSnapshot::write (processor, options);
+            const auto files = EditorSnapshot::write (processor, options);
             // The picture without an overlay, kept as the reference that the overlay tests measure
-            // dimming against.
-            plain = juce::ImageFileFormat::loadFrom (folder.getFile().getChildFile ("small.png"));
+            // dimming against. A fatal failure here skips the test's body.
+            readPicture (files, folder.getFile().getChildFile ("small.png"), smallBounds, plain);
         }
 
         // Removes every picture written by SetUp and by draw.
         void TearDown() override { folder.getFile().deleteRecursively(); }
 
-        // Sets the overlay on the shared options, so it stays set for any later write, and returns
-        // the file named "small-" plus the overlay name plus ".png".
-        juce::Image draw (const char* overlay)
+        // Sets the overlay on the shared options, so it stays set for any later write, and reads
+        // the file named "small-" plus the overlay name plus ".png" into `image`. Call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no such picture.
+        void draw (const char* overlay, juce::Image& image)
         {
             options.overlay = overlay;
-            EditorSnapshot::write (processor, options);
-            return juce::ImageFileFormat::loadFrom (folder.getFile().getChildFile (juce::String ("small-") + overlay + ".png"));
+            const auto files = EditorSnapshot::write (processor, options);
+            const auto file = folder.getFile().getChildFile (juce::String ("small-") + overlay + ".png");
+            readPicture (files, file, smallBounds, image);
         }
+
+        const juce::Rectangle<int> smallBounds { 700, 436 };
+
+        // At Small the browser's panel spans (50, 8) to (650, 428) and the dialog (200, 148) to (500, 288).
+        const juce::Point<int> leftOfBoth { 10, 300 };
 
         const juce::TemporaryFile folder;
         SnapshotOptions options;
@@ -81,8 +106,8 @@
     for (const auto* overlay : { "help", "about", "notices" })
     {
         SCOPED_TRACE (overlay);
-        const auto image = draw (overlay);
-        ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (700, 436));
+        juce::Image image;
+        ASSERT_NO_FATAL_FAILURE (draw (overlay, image));
 
         const auto dimmed = image.getPixelAt (margin.x, margin.y);
         const auto underneath = plain.getPixelAt (margin.x, margin.y);
@@ -93,20 +118,26 @@
     }
 }
 
-TEST_F (EditorSnapshotSmallOverlay, DrawsThePresetBrowserAndTheDeleteQuestion)
+TEST_F (EditorSnapshotSmallOverlay, DrawsThePresetBrowserOverTheDimmedEditor)
 {
-    // At Small the browser's panel spans (50, 8) to (650, 428) and the dialog (200, 148) to (500, 288).
-    const juce::Point<int> leftOfBoth { 10, 300 }, insideBoth { 400, 250 };
+    const juce::Point<int> insidePanel { 400, 250 };
 
-    const auto browser = draw ("browser");
+    juce::Image browser;
+    ASSERT_NO_FATAL_FAILURE (draw ("browser", browser));
     EXPECT_NEAR (browser.getPixelAt (leftOfBoth.x, leftOfBoth.y).getBrightness(),
                  plain.getPixelAt (leftOfBoth.x, leftOfBoth.y).getBrightness() * (1.0f - 0x88 / 255.0f), 0.02f);
     // An exact colour, so the panel is opaque at this point.
-    EXPECT_EQ (browser.getPixelAt (insideBoth.x, insideBoth.y), juce::Colour (0xff0d0d0d));
+    EXPECT_EQ (browser.getPixelAt (insidePanel.x, insidePanel.y), juce::Colour (0xff0d0d0d));
+}
 
-    const auto dialog = draw ("dialog");
+// Apart from the browser's test, so that a bad browser picture does not hide these checks.
+TEST_F (EditorSnapshotSmallOverlay, DrawsTheDeleteQuestionWithoutDimmingTheEditor)
+{
+    juce::Image dialog;
+    ASSERT_NO_FATAL_FAILURE (draw ("dialog", dialog));
     EXPECT_EQ (dialog.getPixelAt (leftOfBoth.x, leftOfBoth.y), plain.getPixelAt (leftOfBoth.x, leftOfBoth.y))
         << "the dialog does not dim the editor";
-    // (210, 200) lies inside the dialog's span of (200, 148) to (500, 288).
+    // (210, 200) lies inside the dialog's span of (200, 148) to (500, 288). A missing picture would
+    // pass this check, which is why draw has to succeed first.
     EXPECT_LT (dialog.getPixelAt (210, 200).getBrightness(), 0.1f) << "the dialog's box";
 }
